The key table tests do not cover what the key-assignment window relies on: binding a command to a key, clearing it, and the line of text that describes a binding. Cover these, including rows outside both lists and an unknown command code, so regressions there are caught.

The summary at the top of the test file names the key and command lists, laying down and converting the table, key dispatch and keyed captions. It does not mention assigning commands to keys. `assigncommand` and `bindingtext` in `config` do that job for the key-assignment window. A mistake in either would probably show up only when a user edits a binding: a wrong command, a stale row, or a write to the wrong entry.

I prefer one test that follows a single key through the window's actions, because the text and the stored entry should agree at each step. Key-list row 39 is Ctrl+D, and its entry is `key_table[40]` because entries count from 1. Assigning the row of `cmd_dowkairichart` must set both `command_code` and `command_position`, and `bindingtext` must then give "Ctrl+D ＝ ダウ移動平均乖離チャート表示". Assigning command row 0 must return both fields to 0 and give "Ctrl+D ＝ （なし）". I spell the texts out instead of building them from the command list, so that a changed separator or caption fails the test.

The edge cases are the bounds. There are 122 keys and 129 commands, so key rows -1 and 122 and command rows -1 and 129 are the nearest invalid values. The header promises that such rows change nothing. I compare the whole table with a copy taken beforehand, because a bad key row would most likely write to slot 0 or slot 123, and a check of Ctrl+D alone would miss that. The two bad key rows are paired with a real command row, since a stray write of "（なし）" into an empty slot would go unnoticed.

`bindingtext` also has a fallback for a code that no command row holds: it shows the number. For key row 0 and code 12345 the expected text is "F1 ＝ 12345". The program itself needs no change, and the summary comment has to name the new subject.

@@ -1,4 +1,5 @@
-// The key list and command list, laying down and converting the key table, key dispatch and keyed captions.
+// The key list and command list, laying down and converting the key table, key dispatch, keyed captions and
+// assigning commands to keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -287,4 +288,31 @@
     EXPECT_EQ(menukeycaption(db, "日足(&D)\tCtrl+D", cmd_daydata), "日足(&D)");
 }
 
+TEST(KeyTable, AssigningACommandRowBindsOrClearsTheKeyAndRowsOutsideTheListsChangeNothing)
+{
+    Database db = defaulttable();
+    const int keyrow = 39; // Ctrl+D, unbound by default
+    const int cmdrow = commandrow(cmd_dowkairichart);
+    const KeyRec& e = db.key_table[static_cast<std::size_t>(keyrow) + 1];
+    assigncommand(db, keyrow, cmdrow);
+    EXPECT_EQ(e.command_code, cmd_dowkairichart);
+    EXPECT_EQ(e.command_position, cmdrow);
+    EXPECT_EQ(bindingtext(keyrow, e.command_code), "Ctrl+D ＝ ダウ移動平均乖離チャート表示");
+
+    // Key rows end at 121 and command rows at 128.
+    const auto before = db.key_table;
+    assigncommand(db, -1, cmdrow);
+    assigncommand(db, 122, cmdrow);
+    assigncommand(db, keyrow, -1);
+    assigncommand(db, keyrow, 129);
+    EXPECT_EQ(db.key_table, before);
+
+    assigncommand(db, keyrow, 0);
+    EXPECT_EQ(e.command_code, 0);
+    EXPECT_EQ(e.command_position, 0);
+    EXPECT_EQ(bindingtext(keyrow, e.command_code), "Ctrl+D ＝ （なし）");
+    // A code outside the command list shows as its number.
+    EXPECT_EQ(bindingtext(0, 12345), "F1 ＝ 12345");
+}
+
 } // namespace key_table_test
